The tests that feed a damaged file to `ExternalFile::read` are meant to prove that the target book stays as it was, but they look only at the sheet count, one text and one number. A refused read that left a stray cell, lost another cell or renamed the sheet would still pass. The checks should compare the book's sheets and cells with their state before the read, including sheet names, the active sheet and the modified flag. Files that are refused after a good beginning should also be tried against a book of several sheets, because a half-finished read does its harm there.

The promise under test is that a failed read returns false and leaves the target book as it was. The fixture expresses it through two helpers: `fillKept` writes the text "kept" into A1 and 42 into B2, and `expectKept` afterwards asks for one sheet, that text and that number. Nothing else in the book is looked at, so the check is much narrower than the promise.

The cause is that `expectKept` knows only what `fillKept` wrote and never asks what else is there. Take a book that has been through `fillKept` and then receives a stray text in B1 during a refused read. The sheet count is still 1, A1 still says "kept" and B2 is still 42, so the present checks pass. A renamed sheet or a cleared modified flag passes in the same way.

The test of the `.xls` file built byte by byte shows the gap even better. The book there has just been filled by a successful read, and C4 holds "Район", as the line just before the cut file confirms with `lastRow()` equal to 4. Then `fillKept` overwrites two cells, the file cut to 1536 bytes is read, and `expectKept` looks at A1 and B2 again. If the refused read emptied C4, the test would stay green.

I could add more individual assertions to `expectKept`, such as `lastRow()`, `lastCol()` and the sheet name. That fails quickly, because the two callers start from different books: one is fresh, and the other still carries the contents of an earlier file. Fixed numbers would fit one caller and not the other, and each new kind of damage would need another assertion.

So I compare the book with itself. A function `bookState` describes a `Workbook` as text, `fillKept` returns that description once the book is filled, and `expectKept` takes it as an argument and requires the same description after the read. Neither caller needs to know what the book held before, so the fresh book and the reused one are handled alike.

The first line of the description gives the active sheet and the modified flag. Each sheet then has a line with its last row, last column and name, and each cell that is not empty has a line with its position, type, format index, entry and text. I include both `entry` and `text` because for a formula the first is what the user edits and the second is the result, and a refused read could in principle spoil either one.

I return one `std::string` with line breaks rather than a `QStringList`. The tests already convert messages with `toStdString()` for output, and gtest prints two unequal multi-line strings as a line-by-line difference. When the check fails, the reader sees which cell or sheet line has changed, which two long lists would not show as readily.

The entry, text and sheet name are concatenated rather than passed through `arg`. A cell containing something like "%2" would otherwise be taken for a placeholder by a later `arg` call. The numbers go through `arg` safely, since they can never contain a percent sign. The walk covers rows up to `lastRow()` and columns up to `lastCol()`, which is cheap for books as small as these.

The three old assertions stay in `expectKept`. They state plainly what the book holds, and they guard against the one weakness of a before-and-after comparison, which is that it says nothing about whether the starting state was the intended one. `fillKept` also gains the formula `=B2*2` in C3, so that the comparison has a formula cell to cover and not just constants.

For the stray text in B1, the description before the read has no line for row 1, column 2, and the one afterwards does, so `expectKept` fails and shows that line. For C4 in the `.xls` test, the description before the cut read reports 4 rows and contains "Район" at row 4, column 3. A read that emptied the cell would lose that line, and the comparison would fail. I also assert the sheet name "Свод" and the text of C4 directly, because those are the values left from the earlier file.

One shape of failure deserves a test of its own. A file may begin well and be refused later, and the target may have more than one sheet. A read that wrote directly into the book would have done its harm by the time it noticed the problem. I use a `.csv` whose second line starts with a field of 40000 characters, an `.ods` whose first sheet is fine and whose second holds a text of that length, and an `.xls` cut to 1536 bytes. The first two exceed the 32767 characters a cell can hold.

The target in that test has two renamed sheets, a formula, sheet 2 active and the modified flag cleared. All three files are read into the same book one after another, so damage from any of them shows against the same description. Then I change B1 to 10 and expect the formula `=B1+1` to give 11, because a description of values alone cannot tell whether the formula still follows its source. Finally I require the description to differ after that change, which proves that the comparison really notices an altered book.

The test of a refused `readText` already checks that the sheet is empty afterwards, and then reads a good line into the same book. That second read confirms two texts but not the extent of the sheet. One line with two fields must give a last row of 1 and a last column of 2, so I assert both, and anything remaining in row 2 from the refused text would then be noticed.

All of this should hold for the program as it stands. `ExternalFile::read` is documented as reading into a workbook of its own and swapping that in only when the whole file was read, so a refusal has no reason to touch the target. The message fragments I expect follow the wording the existing cases already check. I leave row heights, column widths and print settings out of the description, because the tests never set them and the purpose here is the sheets and their cells.

@@ -3,8 +3,8 @@
  * the TextSplitter and TextEncoding pieces it uses. Files are built by hand, by libxlsxwriter, by
  * XlsxWriter or by the XlsFile and storedZip helpers, written into a temporary directory for each
  * test, then read back and compared cell by cell. A failing read must return false with a Russian
- * message naming the file and leave the target book as it was. A read that succeeds replaces the
- * book's contents.
+ * message naming the file and leave the target book as it was, which is checked by comparing the
+ * state of its sheets and cells before and after. A read that succeeds replaces the book's contents.
  */
 #include "book/io/ExternalFile.h"
 #include "book/StoredZip.h"
@@ -25,6 +25,39 @@
 using TextEncoding::Encoding;
 
 namespace {
+
+// The sheets and cells of a book as text: a line for the active sheet and the modified flag, one
+// for each sheet with its extent and name, and one for each cell that is not empty. A book left
+// alone gives the same text again, and gtest shows two different texts line by line.
+std::string bookState(const Workbook& b) {
+    QStringList lines;
+    lines << QStringLiteral("active sheet %1, modified %2")
+                 .arg(b.activeSheetIndex())
+                 .arg(int(b.isModified()));
+    for (int i = 1; i <= b.sheetCount(); ++i) {
+        const Sheet& s = b.sheet(i);
+        // Names and cell texts are appended, not passed to arg: they may hold a "%1" themselves.
+        lines << QStringLiteral("sheet %1, rows %2, columns %3: ")
+                         .arg(i)
+                         .arg(s.lastRow())
+                         .arg(s.lastCol()) +
+                     s.name();
+        for (int r = 1; r <= s.lastRow(); ++r) {
+            for (int c = 1; c <= s.lastCol(); ++c) {
+                if (s.type(r, c) == 0)
+                    continue;
+                // The entry shows a formula, the text its result.
+                lines << QStringLiteral("  row %1, column %2, type %3, format %4: ")
+                                 .arg(r)
+                                 .arg(c)
+                                 .arg(s.type(r, c))
+                                 .arg(s.formatIndex(r, c)) +
+                             s.entry(r, c) + QStringLiteral(" -> ") + s.text(r, c);
+            }
+        }
+    }
+    return lines.join('\n').toStdString();
+}
 
 // Owns a temporary directory that lives for one test, plus helpers that write files into it and
 // check a book left untouched.
@@ -39,16 +72,21 @@
         f.write(bytes);
         return path(name);
     }
-    // A book that must survive a failed read untouched.
-    void fillKept(Workbook& b) {
+    // A book that must survive a failed read untouched. Returns its state for expectKept; cells
+    // the book held before stay in it and are part of that state.
+    std::string fillKept(Workbook& b) {
         b.setEntry(1, 1, "kept");
         b.setEntry(2, 2, "42");
-    }
-    // Matches fillKept: one sheet, the text in A1 and the number parsed from "42" in B2.
-    void expectKept(const Workbook& b) {
+        b.setEntry(3, 3, "=B2*2");
+        return bookState(b);
+    }
+    // Matches fillKept: one sheet, the text in A1 and the number parsed from "42" in B2. The
+    // comparison with the state before finds what these miss: a stray or lost cell, a new name.
+    void expectKept(const Workbook& b, const std::string& before) {
         EXPECT_EQ(b.sheetCount(), 1);
         EXPECT_EQ(b.text(1, 1), "kept");
         EXPECT_EQ(b.number(2, 2), 42);
+        EXPECT_EQ(bookState(b), before);
     }
     // Wraps table XML in a minimal OpenDocument content.xml that declares the office, table and
     // text namespaces the cells use.
@@ -330,11 +368,11 @@
     for (const auto& [file, message] : cases) {
         SCOPED_TRACE(file.toStdString());
         Workbook b;
-        fillKept(b);
+        const std::string before = fillKept(b);
         QString e;
         EXPECT_FALSE(ExternalFile::read(b, file, &e));
         EXPECT_TRUE(e.startsWith(message)) << e.toStdString();
-        expectKept(b);
+        expectKept(b, before);
     }
     // A sheet beyond our size is read as far as it fits, with a word naming it.
     Workbook b;
@@ -346,6 +384,52 @@
     EXPECT_EQ(result.warnings,
               QStringList{"Лист \"Лист1\" больше, чем вмещает таблица (16384 строки, 256 "
                           "столбцов): прочитаны первые 16384 строки и 256 столбцов"});
+}
+
+TEST_F(ExternalFileTest, AFileRefusedHalfWayKeepsEverySheetOfTheBook) {
+    // Each file begins well and is refused further on, so a read writing straight into the book
+    // would have changed it by then. 40000 characters are more than the 32767 a cell holds.
+    const QString halfCsv =
+        write("half.csv", "1;2\r\n\"" + QByteArray(40000, 'x') + "\";3\r\n");
+    const QString halfOds = writeOds(
+        "half.ods", "<table:table table:name=\"Хороший\"><table:table-row>"
+                    "<table:table-cell office:value-type=\"float\" office:value=\"1\"/>"
+                    "</table:table-row></table:table>"
+                    "<table:table table:name=\"Плохой\"><table:table-row>"
+                    "<table:table-cell office:value-type=\"string\"><text:p>" +
+                        QString(40000, 'y') +
+                        "</text:p></table:table-cell>"
+                        "</table:table-row></table:table>");
+    const QString cutXls =
+        write("half.xls", XlsFile::make(QStringLiteral("Свод"), {{0, 0, 1.0}}).left(1536));
+
+    // Two named sheets, the second one active, and nothing to save.
+    Workbook b(2);
+    ASSERT_TRUE(b.renameSheet(1, "Данные"));
+    ASSERT_TRUE(b.renameSheet(2, "Итоги"));
+    b.setEntry(1, 1, 2, "3,25");
+    b.setEntry(1, 2, 2, "=B1+1");
+    b.setEntry(2, 5, 5, "x");
+    b.setActiveSheet(2);
+    b.setModified(false);
+    const std::string before = bookState(b);
+
+    const QList<QPair<QString, QString>> cases = {
+        {halfCsv, "строка 2, столбец 1"},
+        {halfOds, "Лист \"Плохой\", строка 1, столбец 1"},
+        {cutXls, "Файл \"half.xls\" повреждён"}};
+    // One book for all the files: what any of them left behind would show.
+    for (const auto& [file, part] : cases) {
+        SCOPED_TRACE(file.toStdString());
+        QString e;
+        EXPECT_FALSE(ExternalFile::read(b, file, &e));
+        EXPECT_TRUE(e.contains(part)) << e.toStdString();
+        EXPECT_EQ(bookState(b), before);
+    }
+    // The formula still follows its source, and the state does tell a changed book.
+    b.setEntry(1, 1, 2, "10");
+    EXPECT_EQ(b.sheet(1).number(2, 2), 11);
+    EXPECT_NE(bookState(b), before);
 }
 
 TEST_F(ExternalFileTest, XlsMadeByteByByteReadsNumbersAndCyrillicTexts) {
@@ -370,11 +454,14 @@
     EXPECT_EQ(s.lastRow(), 4);
 
     // The same file cut short is refused and the book kept.
-    fillKept(b);
+    const std::string before = fillKept(b);
     // 1536 bytes, three times 512, keep only the start of the file.
     EXPECT_FALSE(ExternalFile::read(b, write("cut.xls", xls.left(1536)), &e));
     EXPECT_TRUE(e.startsWith("Файл \"cut.xls\" повреждён")) << e.toStdString();
-    expectKept(b);
+    expectKept(b, before);
+    // What the first read brought in is kept too.
+    EXPECT_EQ(b.sheet(1).name(), "Свод");
+    EXPECT_EQ(b.text(4, 3), "Район");
 }
 
 TEST(ExternalFileTextTest, FieldsBecomeWhatTypedInputGives) {
@@ -417,4 +504,7 @@
     ASSERT_TRUE(ExternalFile::readText(book, QStringLiteral("\"a;\"\"b\"\"\";c\r\n"), {}, &error));
     EXPECT_EQ(book.text(1, 1), "a;\"b\""); // a built field outlives the ones after it
     EXPECT_EQ(book.text(1, 2), "c");
-}
+    // One line of two fields, with nothing of the refused text around it.
+    EXPECT_EQ(book.sheet(1).lastRow(), 1);
+    EXPECT_EQ(book.sheet(1).lastCol(), 2);
+}
